The pruning tests in the updater's log tests build dated log names in two different ways: one from calendar fields, one by padding the day into a string by hand. Build these names one way, so the tests cannot drift apart, with the same files written as today.

Two tests need a run of daily log names, and each spells out the pattern for itself. The loop bounded by `c.logFiles` fills a `std::tm` with `tm_year` 124 and passes the result of `std::mktime` to `LocalTime::Format`. The loop over 30 days in 2099 glues "updatelog/kxupd_209903", an optional "0", the day and ".log" together. The name format therefore stands in both places, and the reader has to decode the 1900 offset in one and the padding ternary in the other before seeing that they mean the same thing.

I want one helper next to `TodayFile` that takes year, month and day as people write them. It returns the bare name without the folder, because the first loop collects bare names in `names` and joins them to "updatelog" only when writing. The second loop can do the same join, since `writeFile` takes a path.

String concatenation would make the shorter helper, but it is wrong for the first loop. That loop's day can go past 31, and `mktime` then carries it into February. With `day` at 31, `tm_mday` is 32 and the present name is kxupd_20240201.log; `DayName(2024, 1, 32)` gives the same, whereas padding would produce kxupd_20240132.log, which is no date at all. So the helper keeps `mktime`, and its comment states the carry. For the other loop, day 7 gives kxupd_20990307.log both by hand and through `DayName(2099, 3, 7)`.

The 2099 names now pass through `time_t`, so they need one that reaches beyond 2038. That is probably true wherever these tests run, but it is worth checking if a 32-bit target exists. Leaving `tm_isdst` at zero is harmless: where summer time applies in March, midnight standard time becomes one in the morning of the same day. No new test is needed, but the expectations should keep literal names such as kxupd_20990301.log, so that a mistake in the helper shows up instead of being repeated on both sides.

@@ -19,6 +19,16 @@
 // The name is relative to the working directory, which the fixture moves into the temporary
 // folder, so each test reads and writes its own updatelog.
 std::string TodayFile() { return LocalTime::Now("updatelog/kxupd_%Y%m%d.log"); }
+
+// The name of one calendar day's log, without its folder. mktime carries a day past the end of
+// the month into the next month, so January 32 gives the name for February 1.
+std::string DayName(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return LocalTime::Format(std::mktime(&date), "kxupd_%Y%m%d.log");
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -106,13 +116,7 @@
         fs::remove_all("updatelog");
         std::vector<std::string> names;
         for (int day = 0; day < c.logFiles; ++day) {
-            std::tm date{};
-            // tm_year counts from 1900, so 124 means 2024; mktime and Format in local time then
-            // give names from kxupd_20240101.log upward.
-            date.tm_year = 124;
-            date.tm_mon = 0;
-            date.tm_mday = day + 1;
-            const std::string name = LocalTime::Format(std::mktime(&date), "kxupd_%Y%m%d.log");
+            const std::string name = DayName(2024, 1, day + 1);
             names.push_back(name);
             writeFile(fs::path("updatelog") / name, "x\n");
         }
@@ -137,9 +141,7 @@
 TEST_F(LoggerTest, AFileNamedJustThePrefixCountsAndSortsFirstTodaysFileIsKept) {
     writeFile("updatelog/kxupd_", "x\n");
     for (int day = 1; day <= 30; ++day)
-        writeFile("updatelog/kxupd_209903" + std::string(day < 10 ? "0" : "") +
-                      std::to_string(day) + ".log",
-                  "x\n");
+        writeFile(fs::path("updatelog") / DayName(2099, 3, day), "x\n");
     writeFile(TodayFile(), "today\n");
     Logger::Delete();
     EXPECT_FALSE(fs::exists("updatelog/kxupd_"));
